When the window manager exits while the settings window is asking about it, `facts()` still reports a window manager, merely one without a name. The same happens when the X connection breaks before the name is read, and a break just after that leaves a named manager that seems to support nothing. These cases should read like any display where no window manager announces itself. A running manager that sets no name must still be reported as present. Likewise, `present()` should do nothing for a window the X server no longer knows, as its interface promises, instead of sending requests about it.

The name branch in `facts()` has two outcomes. Either `xcb_ewmh_get_wm_name_reply` succeeds and the name is copied, or it fails and `facts.name` becomes an empty string, with a comment saying that the manager announces itself without a name. The call passes `nullptr` for the error, so a property that was never set and a request that the server rejected look the same. In the interface, an absent name means that no window manager announces itself, so the empty string is a definite claim that one is running.

That claim can be false. `checkWindow()` returns an id, and only afterwards is the name requested from that window. If the manager exits in between, its check window is destroyed and the server answers the name request with a BadWindow error. Suppose the check window is 0x400001 and disappears at that moment. Today the error is dropped and `facts.name` is an empty string. The supported list is requested by screen number and probably survives on the root window, so the result may even be a nameless manager with nothing missing. With the new code the error is kept, `facts.name` stays absent and both missing lists are complete.

The fix therefore collects the error from the name reply and gives failure two meanings. An X error means that the check window could not answer, so the manager is treated as gone. No error and no value means that the property is unset or has the wrong type, and this case keeps the empty name it has today. I accept any X error here and do not test for BadWindow specifically, because another error would not show that a manager is there either.

A broken connection needs its own test. In that case xcb returns no reply and also no error object, so checking the error alone would still lead to the empty name. `connection_.isAlive()` covers this case, and I use it in the name branch and again after the supported list. The second use matters because the name may arrive and the connection may break before the list does. Today `supported` would then stay empty, and a named manager would seem to offer nothing.

Three exits now need the same answer as a missing check window: no name, and every requirement counted as missing. I move that construction into a small helper in the anonymous namespace and use it for the existing early return as well. Clearing `facts.name` and filling the lists by hand in each branch would also work, but the copies could drift apart. A separate "unknown" state in `Facts` would be more exact for a lost connection. However, it would change the interface for every user of it, and "no window manager answers" is accurate enough here.

Returning from the name branch leaves the supported request unanswered. Its cookie has already been issued, and xcb would keep that reply queued for as long as the connection lives. I call `xcb_discard_reply` with the cookie's sequence number before returning. Reading the list first and judging the name afterwards would avoid the discard, but it would mean waiting for data that is about to be thrown away.

`present()` has the same confusion between a missing property and a missing window. `connection_.cardinal` returns nothing for an X error as well as for an unset property, and the condition treats an absent `own` as a reason to move the window. Take a destroyed window 0x2600007 while the current desktop is 2. Today `own` is empty, the condition holds, and a request to move 0x2600007 to desktop 2 is sent. The interface says that `present()` does nothing for an unknown window, so this breaks its promise, even if most window managers probably ignore the message.

An absent `own` cannot itself be the test, because a live window may simply have no `_NET_WM_DESKTOP` yet and must still be moved. Instead I request the window's attributes, which the server can answer for any window that exists, and return when no reply comes. I send that request just before the desktop property is read and collect it afterwards. By the counting rule for `awaiting`, a request sent before the last counted wait belongs to the same round trip, so the check should add none.

Some limits remain. The window can still be destroyed between the attributes reply and the message to the window manager, and X offers no simple way to close that gap. It also still has to be checked that whoever creates the window has flushed its creation before calling `present()`, if that happens on another connection. Otherwise the server would not know the id yet, and the call would now return early.

Tests should pin down both sides of each distinction. A check window without a name should still give an empty but present name, and a check window destroyed before the name request should give an absent name with full missing lists. For `present()`, a destroyed id should produce no client message on the root window, while a live window without `_NET_WM_DESKTOP` should still be moved to the current desktop. The race in `facts()` is hard to trigger on a real server, so that test probably needs a controlled peer that destroys its window at the right moment.

@@ -35,6 +35,15 @@
     return missing(needs, {});
 }
 
+// What is reported when no window manager answers: no name, and everything
+// the port relies on counted as missing.
+WindowManager::Facts noManagerFacts(xcb_ewmh_connection_t* ewmh) {
+    WindowManager::Facts facts;
+    facts.missingForPlacement = allNames(placementNeeds(ewmh));
+    facts.missingForDesktops = allNames(desktopNeeds(ewmh));
+    return facts;
+}
+
 }  // namespace
 
 X11WindowManager::X11WindowManager(Connection& connection) : connection_(connection) {}
@@ -55,19 +64,26 @@
     xcb_ewmh_connection_t* ewmh = connection_.ewmh();
     Facts facts;
     const auto check = checkWindow();
-    if (!check) {
-        facts.missingForPlacement = allNames(placementNeeds(ewmh));
-        facts.missingForDesktops = allNames(desktopNeeds(ewmh));
-        return facts;
-    }
+    if (!check) return noManagerFacts(ewmh);
     auto nameCookie = xcb_ewmh_get_wm_name(ewmh, *check);
     auto supportedCookie = xcb_ewmh_get_supported(ewmh, connection_.screenNumber());
 
     xcb_ewmh_get_utf8_strings_reply_t name;
-    if (xcb_ewmh_get_wm_name_reply(ewmh, awaiting(ewmh->connection, nameCookie), &name, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    const bool named =
+        xcb_ewmh_get_wm_name_reply(ewmh, awaiting(ewmh->connection, nameCookie), &name, &error) != 0;
+    const XPtr<xcb_generic_error_t> nameError(error);
+    if (named) {
         facts.name = std::string(name.strings, name.strings_len);
         xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+    } else if (nameError || !connection_.isAlive()) {
+        // The check window went away after it was found, or the server did
+        // (a broken connection gives no error to look at): nobody is there
+        // to describe, and the other reply must not stay queued.
+        xcb_discard_reply(ewmh->connection, supportedCookie.sequence);
+        return noManagerFacts(ewmh);
     } else {
+        // The window is there but the property is unset or of another type.
         // It announces itself without a name: still a window manager.
         facts.name = std::string();
     }
@@ -76,6 +92,10 @@
     if (xcb_ewmh_get_supported_reply(ewmh, awaiting(ewmh->connection, supportedCookie), &atoms, nullptr)) {
         supported.assign(atoms.atoms, atoms.atoms + atoms.atoms_len);
         xcb_ewmh_get_atoms_reply_wipe(&atoms);
+    } else if (!connection_.isAlive()) {
+        // The list was lost with the connection, which says nothing about
+        // what the window manager supports.
+        return noManagerFacts(ewmh);
     }
     facts.missingForPlacement = missing(placementNeeds(ewmh), supported);
     facts.missingForDesktops = missing(desktopNeeds(ewmh), supported);
@@ -91,7 +111,12 @@
     // be the one the user looks at now.
     const auto current =
         connection_.cardinal(connection_.root(), ewmh->_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
+    // Sent ahead of the desktop question, so that one round trip answers both.
+    const auto attributesCookie = xcb_get_window_attributes(ewmh->connection, window);
     const auto own = connection_.cardinal(window, ewmh->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL);
+    // A missing desktop alone does not tell a window that has none yet from
+    // one that was destroyed; the window manager is not asked about the latter.
+    if (!reply(ewmh->connection, attributesCookie, xcb_get_window_attributes_reply)) return;
     if (current && (!own || (*own != *current && *own != kAllDesktops)))
         xcb_ewmh_request_change_wm_desktop(ewmh, screen, window, *current, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     // As a pager asks: window managers refuse an application's own request
